When several files are ticked in an open dialog, each becomes a media entry of the new list, whatever its kind. Two ticked playlists give a list holding the playlist files themselves, and two ticked skins replace the current list with entries that cannot play.

Treat files ticked together by extension. A playlist should contribute its own entries at its place in the ticking order, and one that cannot be read contributes none. Of the skins, apply the last ticked. If nothing playable results, keep the current list and item. Single choices and all-media selections should behave as they do now.

The dialog handles one chosen file with care and several chosen files with none. For a count of 1, OpenFromDialog checks for a .pds path and only applies the skin, and OpenChosenPath compares the path with kPlaylistKinds so that a playlist is loaded as a playlist. For a count above 1, OpenSelection measures the text and gives it whole to ParseEntryList, which makes every line an entry. No extension is looked at on that route.

The chooser does not protect us from this. It lets the user tick any number of files and returns them in the order they were ticked, whichever dialog is open. The playlist dialog probably shows little besides playlists, and the skin dialog little besides skins, so ticking two files there leads straight to the wrong result. The media dialog can get there as well if its filter admits such files.

A mixed selection shows the first half of the problem. Suppose the chooser returns /m/a.avi, /m/party.m3u and /m/b.avi, and party.m3u holds the two lines one.avi and two.avi. Today the list gets three entries, and the second is /m/party.m3u itself, which the player then has to open as if it were media. With the new behaviour the list has four entries: /m/a.avi, /m/one.avi, /m/two.avi and /m/b.avi.

Skins show the other half, and there the user also loses something. If /s/red.pds and /s/blue.pds are ticked, the count is 2, so the single-skin test fails and ReleasePlaylist drops the list. OpenSelection then builds a list of two skins, and without shuffle /s/red.pds becomes the current item. No skin is applied at all. I want /s/blue.pds applied and the existing list and current item left in place, just as a single skin choice leaves them.

The natural cure is to sort the selection before anything is released. SortSelection reads the chooser's text and returns a ChosenFiles value with two parts: the last skin, and the entries for the new list. OpenFromDialog can then decide what to do with complete information, instead of discovering after ReleasePlaylist that there is nothing to put in the list.

I considered calling LoadPlaylistFile once for each chosen playlist, because the single choice already uses it. It is the wrong tool here, since it replaces the list with the file's entries, so the second playlist would wipe out the first one and any media ticked before it. The functions declared in playlist_text.h work on text alone and touch no global. Together with ReadWholeFile they are enough: decode the bytes with DecodePlaylistBytes, parse them with ParsePlaylistText, and collect the result.

Relative paths need attention, because two chosen playlists may come from different folders. Each entry is therefore resolved with ResolveEntryPath against FolderOf its own playlist while it is being collected. After that the entries no longer depend on where they came from, and AppendEntry can add them one by one with their titles and a view row each. Resolving at the end against one shared folder would be wrong as soon as the folders differ.

Splitting the selection needs no new parser. The present code already treats it as text in the .pdl layout, one path per line, and ParsePlaylistText with PlaylistFormat::Pdl reads that same layout. The bounded scan that finds the length stays as it is. A selection made up only of media files therefore gives the same paths in the same order as before, and FinishNewList still picks the entry to start with.

The extension lookup now has two users, so I move it from the loop in OpenChosenPath into PlaylistKindOf, which returns the matching row of the table or null. The header of the loaders also offers PlaylistFormatOf, but that one accepts an extension found anywhere in the path, which suits a command line with a start suffix. A chosen file should be judged by how its name ends, which is what HasExtension does. OpenChosenPath keeps its behaviour: it still resets StartEntry, calls LoadPlaylistFile for a playlist, and passes any other path to MakeCurrent.

Only one skin can be in use, so a choice among several is needed. I take the last one ticked, which is the result of applying them in turn without rebuilding the screen for each. applySkin wants a writable path, so the name is copied into the chosen buffer with WideCopy. The chooser refuses a path that does not fit that buffer, so a skin that was ticked should not be cut there.

The order of the steps matters when a skin and media are ticked together. The skin goes first, while the old list still exists, exactly as it does for a single skin choice. Applying a skin can replace the playlist view, so the rows of the new list should be added afterwards, to the view that stays. Then ReleasePlaylist runs, the entries are appended with their rows, and restartItem is called as for any other opening.

A playlist that cannot be read adds nothing, and the remaining files still open. If the whole selection yields no entries, because it holds only skins or only empty or unreadable playlists, the function returns before ReleasePlaylist. This is more lenient than choosing a single broken playlist, whose route I leave alone. PlaylistPath has already been cleared by then, as it also has for a single skin, and I keep that too, because changing it is a separate question. A playlist named inside another playlist stays a plain entry; only the files the user ticked are expanded.

Tests can drive all of this through OpenFromDialog with a scripted chooser answer of several paths. One case should tick media, a playlist and media again and check the paths in FileOrder, including relative entries from playlists in two folders. Another should tick two skins with a list already loaded, and check that the applySkin hook runs once with the last path, that FileOrder and currentPath are unchanged, and that restartItem is not called.

A third case should mix a skin with media and check that applySkin runs before the new list is in place and that the list holds only the media. It is also worth pinning a selection with one unreadable playlist among good files, and a selection of media only, whose entries must remain what they are today. MediaDialogFilter, the broadcast branch and the cancel path play no part in the change, so the existing expectations for them should hold.

@@ -1,6 +1,10 @@
 // The open dialogs: media files, a URL, the broadcast source, a skin or a playlist, through the
-// file chooser.
+// file chooser. Files chosen together are treated by their extensions: the last skin is applied,
+// a playlist gives its entries to the new list, and any other file is an entry itself.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/file_chooser.h"
 #include "platform/files.h"
@@ -9,6 +13,7 @@
 #include "playlist/playlist.h"
 #include "playlist/playlist_list.h"
 #include "playlist/playlist_loading.h"
+#include "playlist/playlist_text.h"
 
 namespace {
 
@@ -39,6 +44,20 @@
     {u".py", PlaylistFormat::M3u},
 };
 
+// What several files chosen together come to.
+struct ChosenFiles {
+  std::u16string skin;               // the last skin among them; empty when there is none
+  std::vector<ParsedEntry> entries;  // the new list, in the order the files were chosen
+};
+
+// The playlist kind named by the path's extension, or null for any other file.
+const PlaylistKind* PlaylistKindOf(std::u16string_view path) {
+  for (const PlaylistKind& playlist : kPlaylistKinds) {
+    if (HasExtension(path, playlist.extension)) return &playlist;
+  }
+  return nullptr;
+}
+
 // Makes the broadcast source the current item with no list behind it, and asks for it to start.
 void OpenBroadcast(int32_t urlMode) {
   ReleasePlaylist();
@@ -56,25 +75,53 @@
   playlistHooks.layoutListViews();
 }
 
-// Several files of the media dialog: a list of them in the order they were chosen.
-void OpenSelection(const char16_t* selection) {
+// Adds the entries of a chosen playlist file, their relative paths taken from its own folder. A
+// file that cannot be read adds none.
+void AddPlaylistEntries(std::u16string_view path, PlaylistFormat format,
+                        std::vector<ParsedEntry>* entries) {
+  std::string bytes;
+  if (!ReadWholeFile(WideToUtf8(path), &bytes)) return;
+  std::vector<ParsedEntry> parsed = ParsePlaylistText(DecodePlaylistBytes(bytes, format), format);
+  for (ParsedEntry& entry : parsed) {
+    entry.path = ResolveEntryPath(entry.path, FolderOf(path));
+    entries->push_back(std::move(entry));
+  }
+}
+
+// Sorts the chooser's selection by extension. Nothing of the present list is touched.
+ChosenFiles SortSelection(const char16_t* selection) {
   size_t length = 0;
   while (length < kSelectionMaxChars && selection[length] != 0) ++length;
+  ChosenFiles files;
+  // The selection is in the .pdl layout: one path per line.
+  std::vector<ParsedEntry> chosen =
+      ParsePlaylistText(std::u16string_view(selection, length), PlaylistFormat::Pdl);
+  for (ParsedEntry& file : chosen) {
+    if (HasExtension(file.path, kSkinExtension))
+      files.skin = std::move(file.path);
+    else if (const PlaylistKind* playlist = PlaylistKindOf(file.path))
+      AddPlaylistEntries(file.path, playlist->format, &files.entries);
+    else
+      files.entries.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Makes the entries of several chosen files the new list.
+void OpenEntries(const std::vector<ParsedEntry>& entries) {
   StartNewList();
   ClearPlaylistRowsIfShown();
-  // The selection is read in the .pdl layout with view rows, so each path becomes an entry in the
-  // order given; FinishNewList then makes the first one current.
-  ParseEntryList(selection, static_cast<int32_t>(length), 1);
+  // Each entry gets a view row; FinishNewList then makes the first one to play current.
+  for (const ParsedEntry& entry : entries) AppendEntry(entry.path, entry.title, 1);
   FinishNewList();
 }
 
 // One chosen path: a playlist by its extension, else a media file or URL without a list.
 void OpenChosenPath(std::u16string_view path) {
-  for (const PlaylistKind& playlist : kPlaylistKinds) {
-    if (!HasExtension(path, playlist.extension)) continue;
+  if (const PlaylistKind* playlist = PlaylistKindOf(path)) {
     // Clears any pending start entry, because LoadPlaylistFile neither clears nor sets StartEntry.
     StartEntry = 0;
-    LoadPlaylistFile(path, playlist.format, 1);
+    LoadPlaylistFile(path, playlist->format, 1);
     return;
   }
   MakeCurrent(path);
@@ -116,6 +163,18 @@
   // A cancel returns 0, and nothing has been released or changed at that point.
   if (count == 0) return;
   PlaylistPath[0] = 0;
+  const bool several = count > 1 && selection;
+  ChosenFiles files;
+  if (several) {
+    files = SortSelection(selection);
+    // The skin comes before the list, so the new rows go into the view that the skin sets up.
+    if (!files.skin.empty()) {
+      WideCopy(chosen, kChooserResultChars, files.skin);
+      UseSkin(chosen, window);
+    }
+    // Only skins, or playlists without entries: the list and the current item stay.
+    if (files.entries.empty()) return;
+  }
   // A single .pds choice only applies the skin; the list and the current item stay as they were.
   if (count == 1 && HasExtension(WideView(chosen), kSkinExtension)) {
     UseSkin(chosen, window);
@@ -125,8 +184,8 @@
   isUrl = urlMode ? 1 : 0;
   // startRequest follows autoPlay here; FinishNewList may set it again once a list has entries.
   startRequest = playerSettings.autoPlay;
-  if (count > 1 && selection)
-    OpenSelection(selection);
+  if (several)
+    OpenEntries(files.entries);
   else
     OpenChosenPath(WideView(chosen));
   isUrl = IsHttpPath(WideView(currentPath)) ? 1 : 0;
